A network port's WsAddress takes only a bare host, with the port held separately in WsPort. Destinations are usually published as host:port or as a telnet:// link, and such text fails to open or loses its port. Let a client open with either form. A port named in WsAddress should win over WsPort, a telnet link without a port should mean port 23, and a link's user part and path should be ignored. The SOCKS proxy's address should accept host:port too, ahead of its own port setting. Plain addresses and server mode must keep working as they do.

At present InitializePort treats WsAddressValue as nothing but a host. It puts the text into DeviceName, checks that it is not empty, and passes it whole to WsDestination. The port always comes from WsPortValue through WsPortNumber. OpenSocksConnection does the same for a proxied client: req.Name is WsAddressValue, req.Port comes from WsPortValue, and the proxy itself is taken from SocksInfo.GetAddress() and SocksInfo.GetPort(). Nowhere in these lines is a port looked for inside an address.

That does not match how people hold such destinations. A list or a web page gives "host:2323" or "telnet://host:2323/", and whoever uses the port has to take that apart before setting two properties. If the text is assigned as it stands, the whole string goes to the lookup. The usual result is error 9007, which points at the name although the name is fine.

One case is probably worse than a failure. The socket wrapper documents that a dotted address is read from at most its first 15 characters, and "192.168.100.200" is exactly 15 characters long. If WsDestination relies on that conversion, which I still have to check, then "192.168.100.200:2323" resolves, the ":2323" is dropped, and the connection goes to WsPort without any error. Reading the port deliberately removes that trap.

I want the interpretation to happen when the port opens, and not in the setter. Splitting in the setter would mean writing WsPort behind the owner's back, and an owner who reads WsAddress again would no longer get what was assigned. It would also make the result depend on the order in which the two properties are set. If the text stays stored as given and is read at the open, both properties keep their values and the rule is simply that the address's own port goes first.

The core is a small split into a host text and a port text, held in TNamedEndpoint. SplitEndpoint looks for exactly one colon. Without a colon it returns the address unchanged together with the default port, so a plain host behaves as it does today. With one colon it trims both halves. The port half stays text because WsPortNumber already accepts a decimal number or a TCP service name, so "host:telnet" works with no further code.

With several colons the address is left whole. The wrapper handles IPv4 only, so something like "::1" cannot be reached in any case, and cutting it at some colon would produce a misleading host. It goes to the lookup in one piece with the default port, exactly as now. A link such as "telnet://[::1]:23/" loses its scheme and path but keeps the rest whole, so it should fail as an unresolved name.

Telnet links need their own step before the split, because "telnet://host" contains a colon that has nothing to do with a port. ClientEndpoint recognises the scheme in either letter case and cuts the rest at the first '/', '?' or '#'. It then drops everything up to the last '@' and splits what remains. The default here is "23" and not WsPort, since a telnet URL without a port means the telnet port by definition. A WsPort left over from an earlier destination should not redirect the link. The user part only advises about a login that takes place later in the stream, so ignoring it loses nothing that the open needs.

Take WsAddress "127.0.0.1:2323" with WsPort "telnet". Today DeviceName becomes "Winsock client, connect to 127.0.0.1:2323 on port telnet", and WsDestination receives "127.0.0.1:2323", which is neither a dotted address nor a host name, so the open should end in Unresolved(9007). With the split, the host is "127.0.0.1" and the port text is "2323". DeviceName then ends in "127.0.0.1 on port 2323", and InitSocketData receives 2323 in network order.

Take "Telnet://guest@localhost/" with WsPort "5000" as the second example. Today the entire link goes to the lookup and cannot be a valid host name. Under the new reading the scheme matches despite its capital letter, the slash ends the authority, "guest@" is dropped, and the result is host "localhost" with port "23". WsPort keeps its "5000" and is not used for this open.

The order of the failures must not shift. An empty host still raises 10039 first, and that now includes ":2323", where a port is given but no host. An unresolvable host still gives 9007, and only then does a bad port raise 9005. So "localhost:" and "localhost:nosuch" resolve the host and then fail with 9005, because an empty or unknown port text is neither a number nor a service. I prefer that to falling back silently to WsPort, since a colon shows that a port was meant.

The proxied path has to use the same reading, or the feature would stop working as soon as a proxy is configured. This matters most for svSocks4a, where the name is sent to the proxy unresolved: today "host:2323" would be sent as the name together with WsPort's number. With target.Host and target.Port the request carries the bare name and the right port. For the other versions the bare host is what gets resolved locally. OpenSocksConnection takes no argument and its declaration should stay as it is, so it calls ClientEndpoint itself. That repeats a cheap string operation, not a lookup.

For the proxy's own address I use SplitEndpoint directly with the Port setting as the default, since a telnet link makes no sense there. Turning the setting into text lets WsPortNumber handle both sources in one way. A setting of 0 still ends in 9005, because "0" lies outside 1 to 65535 and is no service name. The check of both ports stays ahead of the proxy's lookup. An address of "localhost:1081" with Port 1080 connects to 1081, while "localhost" alone still uses 1080.

Server mode keeps its behaviour. There target is built from WsPortValue alone and WsAddress is never consulted, so an address left in the property cannot change the listening port. Another scheme, such as "http://host", is not recognised: it splits into host "http" and port "//host", which fails on the name, or on the port if a machine called "http" happens to exist. Either way nothing is connected by mistake.

Tests should open a client against a local listener with WsPort set to something wrong. They should use "127.0.0.1:<port>" and the telnet link form, once with a user part and a path, and check that WsAddress and WsPort read back unchanged. ":2323" should raise 10039 and "127.0.0.1:nosuch" should raise 9005. Through a fake proxy, an svSocks4a request should carry the bare name and the port from the address, and a proxy given as host:port should be reached even when its Port setting differs. A plain address with WsPort, and a server with a host:port left in WsAddress, guard the existing behaviour.

@@ -4,6 +4,7 @@
 #include "port/PortErrors.h"
 #include "port/WinsockDevice.h"
 
+#include <string_view>
 #include <utility>
 
 namespace port {
@@ -20,6 +21,48 @@
     return S.substr(first, last - first);
 }
 
+// One end of a connection as the owner names it: a dotted address or a host name, and a
+// decimal port or a TCP service name. Nothing is looked up yet.
+struct TNamedEndpoint {
+    std::string Host;
+    std::string Port;
+};
+
+// Takes "host:port" apart; an address without a port gets DefaultPort. One with several
+// colons is neither an IPv4 address nor a host name: it stays whole, for the lookup to
+// refuse.
+TNamedEndpoint SplitEndpoint(const std::string& Address, const std::string& DefaultPort) {
+    const size_t colon = Address.find(':');
+    if (colon == std::string::npos || Address.find(':', colon + 1) != std::string::npos)
+        return {Address, DefaultPort};
+    return {Trim(Address.substr(0, colon)), Trim(Address.substr(colon + 1))};
+}
+
+// Whether S starts with Prefix, which is in lower case; S may use either case.
+bool StartsWithNoCase(const std::string& S, std::string_view Prefix) {
+    if (S.size() < Prefix.size()) return false;
+    for (size_t i = 0; i < Prefix.size(); ++i) {
+        const char c = S[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != Prefix[i]) return false;
+    }
+    return true;
+}
+
+// The destination of a client. WsAddress is "host", which goes with WsPort, "host:port",
+// whose port goes before WsPort, or a telnet URL, whose port is 23 unless it names one.
+// The URL's user part and path are not used: a login takes place in the stream.
+TNamedEndpoint ClientEndpoint(const std::string& WsAddress, const std::string& WsPort) {
+    constexpr std::string_view scheme = "telnet://";
+    if (!StartsWithNoCase(WsAddress, scheme)) return SplitEndpoint(WsAddress, WsPort);
+    std::string place = WsAddress.substr(scheme.size());
+    const size_t end = place.find_first_of("/?#");
+    if (end != std::string::npos) place.erase(end);
+    const size_t at = place.rfind('@');
+    if (at != std::string::npos) place.erase(0, at + 1);
+    return SplitEndpoint(place, "23");
+}
+
 // How long a SOCKS proxy may take to answer before the negotiation gives up: without a
 // limit a silent proxy would hold the window thread for ever.
 constexpr int64_t SocksTimeLimitMs = 30000;
@@ -113,15 +156,17 @@
     Library->CheckLoaded(); // "Winsock not initialized - ..." before anything else
     TInAddr Address{0};
     const bool client = WsModeValue == wsClient;
+    TNamedEndpoint target{"", WsPortValue}; // a server has only the port
     if (client) {
-        D.DeviceName = "Winsock client, connect to " + WsAddressValue + " on port " + WsPortValue;
-        if (WsAddressValue.empty()) throw ESocketException(10039);
+        target = ClientEndpoint(WsAddressValue, WsPortValue);
+        D.DeviceName = "Winsock client, connect to " + target.Host + " on port " + target.Port;
+        if (target.Host.empty()) throw ESocketException(10039);
         if (SocksInfo.GetSocksVersion() != svNone) return OpenSocksConnection();
-        if (WsDestination(*Library, WsAddressValue, Address) != 0) return Unresolved(9007);
+        if (WsDestination(*Library, target.Host, Address) != 0) return Unresolved(9007);
     } else {
         D.DeviceName = "Winsock server on port " + WsPortValue;
     }
-    uint16_t portNumber = WsPortNumber(*Library, WsPortValue);
+    uint16_t portNumber = WsPortNumber(*Library, target.Port);
     if (portNumber == 0) throw ESocketException(9005);
     D.InitSocketData(WsLocalAddressIndexValue, Address, HostToNet16(portNumber), client,
                      WsTelnetValue);
@@ -137,24 +182,28 @@
     SocksError = 0;
     TSocksRequest req;
     req.Version = SocksInfo.GetSocksVersion();
-    req.Name = WsAddressValue;
+    const TNamedEndpoint target = ClientEndpoint(WsAddressValue, WsPortValue);
+    req.Name = target.Host;
     req.UserCode = SocksInfo.GetUserCode();
     req.Password = SocksInfo.GetPassword();
     // SOCKS 4a leaves the destination's name to the proxy; the others need its address.
-    if (req.Version != svSocks4a && WsDestination(*Library, WsAddressValue, req.Address) != 0) {
+    if (req.Version != svSocks4a && WsDestination(*Library, target.Host, req.Address) != 0) {
         SocksDone = true;
         return Unresolved(9007);
     }
-    req.Port = WsPortNumber(*Library, WsPortValue);
-    if (req.Port == 0 || SocksInfo.GetPort() == 0) throw ESocketException(9005);
-    TInAddr proxy;
-    if (WsDestination(*Library, SocksInfo.GetAddress(), proxy) != 0) {
+    req.Port = WsPortNumber(*Library, target.Port);
+    // The proxy's address may name its port too, which then goes before the Port setting.
+    const TNamedEndpoint proxy =
+        SplitEndpoint(SocksInfo.GetAddress(), std::to_string(SocksInfo.GetPort()));
+    const uint16_t proxyPort = WsPortNumber(*Library, proxy.Port);
+    if (req.Port == 0 || proxyPort == 0) throw ESocketException(9005);
+    TInAddr proxyAddress;
+    if (WsDestination(*Library, proxy.Host, proxyAddress) != 0) {
         SocksDone = true;
         return Unresolved(9007);
     }
     // Telnet processing starts after the negotiation: the proxy speaks plain bytes.
-    D.InitSocketData(WsLocalAddressIndexValue, proxy, HostToNet16(SocksInfo.GetPort()), true,
-                     false);
+    D.InitSocketData(WsLocalAddressIndexValue, proxyAddress, HostToNet16(proxyPort), true, false);
     int32_t r = D.InitSocket(GetInSize(), GetOutSize());
     if (r < 0) {
         SocksDone = true;
